When the Pi-hole container or its volumes are already gone, removal should count them as gone even if Docker's client also prints a "WARNING:" line or a whitespace-only line on standard error. Today such a line makes a finished removal look like a failed one.

When a removal command fails, isGone splits standard error on line feeds, drops the empty parts and requires each remaining line to contain "no such volume" or "no such container". That requirement is right for errors, but the Docker client also uses standard error for warnings about itself, for example when it cannot read its configuration file. Such a warning says nothing about the container or the volumes, yet it fails the check. A line holding only spaces or a carriage return fails it too, because Qt::SkipEmptyParts drops only parts of length zero.

Take status 1 with "WARNING: Error loading config file: permission denied" followed by "Error: No such container: pihole". At present errors holds two entries, the first matches neither phrase, and isGone returns false although the container does not exist. The closing notice then probably claims that Docker left something behind. Once the warning is set aside, errors holds only the second line and isGone returns true.

I could accept the result as soon as any line says "no such", but that is too generous. One `docker volume rm` call can report one volume as missing and another as still in use, and that must remain a failure. So I keep the requirement on every error line and only narrow what counts as an error line. A small predicate recognises a line that is blank after trimming or starts with "warning:" in any letter case. Matching the prefix, not the word anywhere in the line, keeps a real error that merely mentions a warning.

The filtering has to happen before the errors.isEmpty() test. A failed run that prints only a warning then leaves an empty list and still gives false, as it does today. The timedOut condition is unaffected, so a timed-out run does not count as gone whatever it printed. The comment in isGone speaks of every line and needs to speak of error lines instead. A test should pin down the warning beside "No such container", a warning alone with a failing status, and a warning beside a volume that is in use; only the first counts as gone.

@@ -3,9 +3,9 @@
  * DNS settings back first; if that restore fails, nothing is removed. removePihole claims the
  * Removal activity, asks for confirmation, restores DNS, drops the browser rule and hands over to
  * removeContainer, then reloads services and status. removeContainer runs `docker rm -f` and
- * `docker volume rm`, treats "no such" errors as already gone, deletes the compose and environment
- * files and the password, and calls forgetPihole so the wizard begins again. The closing notice
- * names whatever Docker left behind.
+ * `docker volume rm`, treats "no such" errors as already gone, also beside a warning of the client,
+ * deletes the compose and environment files and the password, and calls forgetPihole so the wizard
+ * begins again. The closing notice names whatever Docker left behind.
  */
 #include "app/app_model.h"
 #include "app/docker_words.h"
@@ -40,14 +40,23 @@
     return alert;
 }
 
+/// Whether a line on standard error is no error: blank, or a warning of Docker's client.
+bool isNoError(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("warning:"), Qt::CaseInsensitive);
+}
+
 /// Whether what was to be removed is not there any more: removed now, or earlier.
 bool isGone(const CommandResult &removal)
 {
     // A failed run still counts as gone only if it did not time out, printed at least one error
-    // line, and every line says the volume or container does not exist. For example, "Error: No
-    // such container: pihole" gives true, while an empty stderr with a failing status gives false.
+    // line, and every error line says the volume or container does not exist. For example, "Error:
+    // No such container: pihole" gives true, also after a warning, while a failing status with an
+    // empty stderr or with nothing but warnings gives false.
     if (removal.succeeded()) return true;
-    const QStringList errors = removal.standardError.split(u'\n', Qt::SkipEmptyParts);
+    QStringList errors = removal.standardError.split(u'\n', Qt::SkipEmptyParts);
+    errors.removeIf(isNoError);
     return !removal.timedOut && !errors.isEmpty() && std::ranges::all_of(errors, [](const QString &error) {
         return error.contains(QLatin1String("no such volume"), Qt::CaseInsensitive) ||
                error.contains(QLatin1String("no such container"), Qt::CaseInsensitive);
